The preference store contract tests build one store per test and read values back from that same object. A store that answers from memory and never reaches its file would therefore pass, although keeping values between launches is the main purpose of the SQLite store. The contract should also say what a store of each kind holds after it is closed and built again over the same folder. The SQLite store must come back with its values, kinds, keys and deletions intact, and the memory store must come back empty. The existing checks should stay as they are.

The fixture builds the store once, in `SetUp`, with `GetParam().make(dir.path())`, and a test body then works on that single object. In the places I look at, a write is followed by a read through the same `store` pointer. These checks establish that a store is consistent with itself while it lives. They do not establish that anything is left for the next launch.

That gap matters for the SQLite store in particular. From the rest of the program I know that `SqlitePrefStore` promises that a write is committed when the call returns, and that it keeps values in memory when a write fails, with those values winning over the file. A value that never reached the file would thus read back correctly within the session, and only a second store over the same folder could show the loss.

`DeleteAllRemovesEveryKey` shows this with concrete values. It ends by calling `SetInt("Gems", 3)` and expecting `Keys()` to be exactly `Gems`. If a store kept that 3 only in memory, the present check would still pass, because the object that answers `Keys()` is the one that took the write. With a rebuild in between, such a store would come back without `Gems`, or with rows from before the deletion, and the same comparison would fail. A sound SQLite store gives `Gems` and the value 3 both before and after the rebuild.

The obstacle to adding this directly is that the two kinds rightly differ here. The memory store has nothing to come back to, while the SQLite store has a file. `StoreKind` currently carries only a name and a factory, so a test body cannot tell which outcome to expect. I add a `persistent` field that states it, and the instantiation list sets it to false for Memory and true for Sqlite.

I could compare `GetParam().name` with "Sqlite" instead, but then a kind added later would silently fall on one side or the other, and a display name would decide behaviour. A separate test file for SQLite alone is the other alternative. It would leave the memory store's side of the rule unstated and would take the question out of the place where the shared rules are kept. A field next to `make` keeps the difference in the one description that each kind already has to give.

The fixture gets a `Reopen` helper. It resets `store` before it calls the factory again, and this order is deliberate. Assigning the factory's result straight to `store` would construct the new object while the old one is still alive, so two SQLite stores would have the same file open for a moment. Launches of the game presumably follow one another, so the test should close first and open afterwards. The folder is the fixture's `dir`, which stays in place across the rebuild.

Most tests want the same decision after reopening, so a second helper, `ReopenKeepsValues`, makes it. For a kind that is not persistent it expects `Keys()` to be empty, and it returns the flag so that the caller knows whether there are values to compare. The memory store is then held to a definite result each time, which is better than skipping the test for it. If someone marks a kind as not persistent although it does keep its values, that expectation fails too.

In `ValuesReadBackExactly` the loops store each of their values under one key, so a single rebuild at the end could confirm just the last number and the last text. I write each value once more under a key of its own, such as "number 0" for the number 0, and reopen once after that. The texts are keyed by their index, because their content should not also become a test of unusual keys. The reads keep the fallbacks 99 and "default", so a missing entry cannot pass as a stored one. The keys `zero` and `empty` are checked for presence again, since the comment there explains that the first-run marker depends on presence.

For verbatim keys, the risk after a rebuild is that a key is changed on its way to the file or merged with another. I repeat the comparison with `sorted` and the read of `i + 1` for each key. If two keys had merged, the list would be shorter than `sorted` and one of the two reads would give the other key's number.

The test on mismatched kinds ends with "Last Active Time" rewritten as the number 5. After a rebuild I read it with a default of -1. If the kind were lost and the value came back as text, the read would give -1, whereas a correct store gives 5. In the same way, "Sound" holds a number and must still read as "none" when asked for as a string, even though the store that wrote it is gone.

Logging needs some care there. The record of mix-ups already reported belongs to the store object, so a rebuilt store starts with an empty record. The capture has one line about "Sound" before the rebuild. Two further string reads on the new store should add exactly one more, which gives a count of 2. I count only lines that contain "Sound" and leave the total number of errors alone at that point, because that count is all the rule needs.

`DeleteAll` needs two rebuilds. The first follows the write of 3 and confirms that the old keys stay gone on disk while the new one is kept. The second comes directly after another `DeleteAll`, with no write in between. This case is separate because a deletion that only reached the file together with a later write would pass the first check and fail the second. An empty result is right for both kinds, so that part calls `Reopen` without consulting the flag.

One last case deserves its own test, which is a later launch that writes into a file it did not create. Starting from `Gems` at 40 and "Last Active Time" at "yesterday", the second store sets `Gems` to 3 and adds "High Score" at 900. A third store must then list all three keys and read 3, 900 and "yesterday". This would catch a store that replaces the whole file with what it wrote in its own session, which a single rebuild after a single round of writes cannot reveal. The memory store leaves this test after its first rebuild, once it has been confirmed empty.

@@ -18,10 +18,13 @@
 // store over a temporary folder, and the body sees it only through the PrefStore interface. A rule
 // checked here therefore holds for both kinds, and adding a StoreKind puts another store under the
 // same rules. Every test starts with its own folder and store, so no test relies on keys left by
-// another.
+// another. The one rule that depends on the kind is whether values outlive the store, so each
+// StoreKind states which way it goes.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<PrefStore>(const std::filesystem::path&)> make;
+    // Whether a store built later over the same folder finds the values that this one held.
+    bool persistent;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of StoreKind.
@@ -31,6 +34,21 @@
 class PrefStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store = GetParam().make(dir.path()); }
+
+    // Builds the store anew over the same folder, as the next launch of the game does. The old one
+    // is destroyed first, so the two never have the folder open together.
+    void Reopen() {
+        store.reset();
+        store = GetParam().make(dir.path());
+    }
+
+    // Reopens and returns whether the values are still there to be checked. A kind that does not
+    // keep them has to come back empty, which is checked here for every caller.
+    bool ReopenKeepsValues() {
+        Reopen();
+        if (!GetParam().persistent) EXPECT_TRUE(store->Keys().empty());
+        return GetParam().persistent;
+    }
 
     // Declared before store, so the store is destroyed first and closes while its folder object
     // still exists.
@@ -67,6 +85,19 @@
     // depends on presence, not on the value.
     store->SetInt("zero", 0);
     store->SetString("empty", "");
+    EXPECT_TRUE(store->HasKey("zero"));
+    EXPECT_TRUE(store->HasKey("empty"));
+
+    // The loops above overwrite one key, which would leave only the last value to check after
+    // reopening. Here each value gets a key of its own.
+    for (int32_t number : numbers) store->SetInt("number " + std::to_string(number), number);
+    for (size_t i = 0; i < std::size(texts); ++i)
+        store->SetString("text " + std::to_string(i), texts[i]);
+    if (!ReopenKeepsValues()) return;
+    for (int32_t number : numbers)
+        EXPECT_EQ(store->GetInt("number " + std::to_string(number), 99), number);
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(store->GetString("text " + std::to_string(i), "default"), texts[i]);
     EXPECT_TRUE(store->HasKey("zero"));
     EXPECT_TRUE(store->HasKey("empty"));
 }
@@ -91,6 +122,14 @@
         SCOPED_TRACE(keys[i]);
         EXPECT_EQ(store->GetInt(keys[i]), static_cast<int32_t>(i + 1));
     }
+
+    // A store that keeps its values has to bring back the same keys, neither changed nor merged.
+    if (!ReopenKeepsValues()) return;
+    EXPECT_EQ(store->Keys(), sorted);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("reopened: " + keys[i]);
+        EXPECT_EQ(store->GetInt(keys[i]), static_cast<int32_t>(i + 1));
+    }
 }
 
 TEST_P(PrefStoreContract, ReadingTheOtherKindYieldsTheDefaultAndLogsOnce) {
@@ -109,6 +148,14 @@
     // A write of the other kind replaces the old value, so the key reads as a number from here on.
     store->SetInt("Last Active Time", 5);
     EXPECT_EQ(store->GetInt("Last Active Time"), 5);
+
+    // The kind is kept along with the value.
+    if (!ReopenKeepsValues()) return;
+    EXPECT_EQ(store->GetInt("Last Active Time", -1), 5);
+    EXPECT_EQ(store->GetString("Sound", "none"), "none");
+    EXPECT_EQ(store->GetString("Sound", "none"), "none");
+    // Which mix-ups were reported is not kept, so the new store logs this one once more.
+    EXPECT_EQ(log.countContaining("Sound"), 2);
 }
 
 TEST_P(PrefStoreContract, DeleteAllRemovesEveryKey) {
@@ -124,17 +171,46 @@
     // one.
     store->SetInt("Gems", 3);
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"Gems"});
+    if (ReopenKeepsValues()) {
+        EXPECT_EQ(store->Keys(), std::vector<std::string>{"Gems"});
+        EXPECT_EQ(store->GetInt("Gems"), 3);
+    }
+
+    // The deletion has to last by itself, without a later write to carry it along.
+    store->DeleteAll();
+    Reopen();
+    EXPECT_TRUE(store->Keys().empty());
+}
+
+TEST_P(PrefStoreContract, ALaterLaunchAddsToTheKeysItFinds) {
+    store->SetInt("Gems", 40);
+    store->SetString("Last Active Time", "yesterday");
+    if (!ReopenKeepsValues()) return;
+
+    // One key is overwritten, one is new and one is left alone.
+    store->SetInt("Gems", 3);
+    store->SetInt("High Score", 900);
+    Reopen();
+    const std::vector<std::string> keys = {"Gems", "High Score", "Last Active Time"};
+    EXPECT_EQ(store->Keys(), keys);
+    EXPECT_EQ(store->GetInt("Gems"), 3);
+    EXPECT_EQ(store->GetInt("High Score"), 900);
+    EXPECT_EQ(store->GetString("Last Active Time"), "yesterday");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefStoreContract,
     ::testing::Values(
-        StoreKind{"Memory", [](const std::filesystem::path&) -> std::unique_ptr<PrefStore> {
+        StoreKind{"Memory",
+                  [](const std::filesystem::path&) -> std::unique_ptr<PrefStore> {
                       return std::make_unique<MemoryPrefStore>();
-                  }},
-        StoreKind{"Sqlite", [](const std::filesystem::path& dir) -> std::unique_ptr<PrefStore> {
+                  },
+                  /*persistent=*/false},
+        StoreKind{"Sqlite",
+                  [](const std::filesystem::path& dir) -> std::unique_ptr<PrefStore> {
                       return std::make_unique<SqlitePrefStore>(dir);
-                  }}),
+                  },
+                  /*persistent=*/true}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
